When an entry of the multiple selection becomes the current object again, its record comes back with the right pointCount, but the point array still holds the coordinates that were last written to it, usually those of another object. The current object then has a count and coordinates that do not belong together, which is wrong for anything that reads its points. Taking an entry should also bring back the points in use when the object was added to the selection, up to the full 4096. Entries without points should leave the array alone.

ReenterSelectionEntry copies the record into an entry with a plain struct assignment, so the entry gets the points pointer but none of the coordinates behind it. TakeSelectionEntry puts the record's own pointer aside, overwrites the record and sets the pointer back. The existing comment admits the result: after a take, the array still holds whatever was last written to it. Handles, bounds and pointCount come from the entry, while the coordinates come from whichever object was located last.

A small example shows the mismatch. Object A has three points, (10,10), (50,10) and (50,40), and object B has two, (200,200) and (260,220). A is written to the array and entered, then B is written and entered, and then A's entry is taken. Under the present lines the record says pointCount 3, but the array begins 200, 200, 260, 220, 50, 40: B's two points followed by a leftover of A. With the points kept per entry, the same sequence gives 10, 10, 50, 10, 50, 40.

The obvious place for the coordinates is the entry itself, but they do not fit. The static_assert keeps an entry below 32000 bytes so that it fits one list record, and a full array of 4096 points with two 32-bit coordinates takes 32768 bytes on its own. The list also has a fixed record size, so a smaller inline array would cost every entry the same space, even a plain frame without points, and would still need an upper limit. I prefer to cover the whole array, so the coordinates go into a table beside the list, keyed by the entry's TextLine, with a vector that is exactly as long as needed.

I also considered pointing each entry's record.points at its own copy. The marks are drawn from entry records, and grouping collects pointers to them, so that would change what other files reach through the pointer. A vector sized to the points in use also has less room than the shared array, which is dangerous if anything writes through it. The entry's pointer therefore stays as it is, and the coordinates move only when the entry is taken, by copying them into the array that the receiving record already has.

The weak side of a separate table is lifetime. ReenterSelectionEntry can erase the copy when it toggles an object out, but clearing a drawing can also free the selection list as a whole, and nothing tells the table about that. A leftover copy does no harm to later entries made here: if a new entry lands at the same address, its copy replaces the old one. Assigning the copy even when the object has no points matters for this reason, because otherwise an old vector could survive under the reused address.

Leftovers should not pile up either. When ReenterSelectionEntry is about to insert into an empty list, no live entry of that list can own a copy, so this is a good moment to clear the table. It relies on the editor having one selection list, which matches how the header describes it: the entries are kept in the document's selection list. If a second context were ever used this way, its entries would lose their copies, and taking them would leave the array as it does today.

InsertLine can return null when no block can be allocated. The present call ignores the result, which is harmless while nothing depends on the new line. Now the returned line is the key, so the points are kept only if there is one. A failed insert still leaves the list without the entry, exactly as before.

The count needs some care. pointCount is a signed 16-bit field, so I clamp it to the range from 0 to kSelectionPointCount before using it as a length, and double it for the x and y pairs. A record whose points pointer is null keeps an empty copy instead of being read. On the way back, a null destination pointer is also left alone.

When an entry is taken, the copy is used only if its length matches the count in the restored record. If an entry's record has been given another pointCount since it was added, or there is no copy for the line, the array keeps its contents as it does now. Mixing a partial set of coordinates with a different count would recreate the very problem I am solving. Coordinates beyond the restored count are not touched, and an entry with pointCount 0 writes nothing.

The kept coordinates are canvas pixels, like the handles that the record already carries. They therefore describe the object as it was when it entered the selection, just as the rest of the entry does. An object that is changed while selected needs to be toggled out and in again to refresh its points, and the same holds for its handles. The font rule stays: the context keeps its own font when an entry is taken.

A test should add two objects with different points, take the first, and check every coordinate along with pointCount and the unchanged points pointer. It should take the second as well, to show that one take does not spoil the other's copy. Further cases are a record with all 4096 points, a record with none that leaves the array as it was, and an object toggled out and back in with new coordinates, which must return the new ones. Freeing the whole list and then adding a different object is also worth pinning down, since that is where an old copy could reappear.

@@ -2,15 +2,20 @@
  * Keeps the editor's one current object and the list of selected objects, and moves data between
  * the two. Entries are stored as raw bytes in list lines, so a line's text is read back as a
  * SelectionEntry. An object is told apart by its start line alone. Toggling copies the state and
- * record out, and taking an entry copies them back, while the loaded font and the point array stay
- * with the context and the record.
+ * record out along with the points in use, and taking an entry copies them all back. The loaded
+ * font stays with the context, and the record keeps its point array, of which only the contents
+ * change.
  */
 #include "editor/selection_record.h"
 
 #include "engine/drawing_document.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 static_assert(sizeof(SelectionEntry) < 32000, "a selection entry fits one list record");
 
@@ -35,6 +40,42 @@
     LinkSelectionRecord(record);
 }
 
+namespace {
+
+// The coordinates of each entry's points, by the entry's line; a full point array is too large for
+// one list record. A copy can outlive its line when a whole list is freed, but a new entry at the
+// same address replaces it.
+using EntryPoints = std::unordered_map<const TextLine*, std::vector<std::int32_t>>;
+
+EntryPoints& TheEntryPoints() {
+    static EntryPoints points;
+    return points;
+}
+
+// The number of coordinates in use, two for each point.
+std::size_t CoordinateCount(const SelectionRecord& record) {
+    const int count = std::clamp<int>(record.pointCount, 0, kSelectionPointCount);
+    return 2 * static_cast<std::size_t>(count);
+}
+
+// Stores an empty copy too, so that nothing older stays under the line's address.
+void KeepEntryPoints(const TextLine* line, const SelectionRecord& record) {
+    std::vector<std::int32_t>& kept = TheEntryPoints()[line];
+    kept.clear();
+    if (record.points) kept.assign(record.points, record.points + CoordinateCount(record));
+}
+
+// Writes the entry's coordinates into the record's array when they match the record's count.
+void RestoreEntryPoints(const TextLine* line, SelectionRecord* record) {
+    const auto found = TheEntryPoints().find(line);
+    if (found == TheEntryPoints().end() || !record->points) return;
+    const std::vector<std::int32_t>& kept = found->second;
+    if (kept.size() != CoordinateCount(*record)) return;
+    std::copy(kept.begin(), kept.end(), record->points);
+}
+
+} // namespace
+
 SelectionEntry* EntryOf(TextLine* line) {
     return line ? reinterpret_cast<SelectionEntry*>(GetLineText(line)) : nullptr;
 }
@@ -47,6 +88,7 @@
 
 void ReenterSelectionEntry(DrawingContext* context, SelectionRecord* record) {
     if (TextLine* line = FindSelectionEntry(context, record)) {
+        TheEntryPoints().erase(line);
         DeleteLine(&context->selection, line);
         return;
     }
@@ -57,7 +99,10 @@
     // instead.
     entry.state.font = nullptr;
     entry.record = *record;
-    InsertLine(&context->selection, nullptr, &entry, sizeof entry, 1);
+    // With the list empty, any copies still kept belong to lines that were freed elsewhere.
+    if (!context->selection) TheEntryPoints().clear();
+    if (const TextLine* line = InsertLine(&context->selection, nullptr, &entry, sizeof entry, 1))
+        KeepEntryPoints(line, *record);
 }
 
 void TakeSelectionEntry(DrawingContext* context, SelectionRecord* record, const TextLine* line) {
@@ -66,12 +111,13 @@
     LoadedFont* font = context->state.font;
     context->state = entry->state;
     context->state.font = font;
-    // Put aside before the record is overwritten, since points refers to one shared array. Entries
-    // copy the pointer but not the coordinates, so after a take the array still holds what was
-    // last written to it.
+    // Put aside before the record is overwritten, since points refers to one shared array. The
+    // entry's own coordinates are then copied into that array; without a matching copy it still
+    // holds what was last written to it.
     std::int32_t* points = record->points;
     *record = entry->record;
     record->points = points;
+    RestoreEntryPoints(line, record);
 }
 
 int CountSelectionEntries(const DrawingContext* context) {
